The menu layout tests can pass without having measured anything. If the background match draws nothing, its box on the screen comes out inside out, yet the main menu test still calls it on the screen and clear of the buttons. An interface element laid out with no size is also accepted. We want a part with no area to fail both the on-screen and the apart checks, and the main menu test to require a background match that is really drawn. The rules of both checks should be covered by tests of their own that need no scene.

These tests compare rectangles in screen pixels, so they are worth only as much as the rectangles they receive. Both judging helpers, `ExpectOnScreen` and `ExpectApart`, assume that every rectangle covers some part of the screen. Neither checks this, and a rectangle that covers nothing satisfies both of them.

The clearest case is the background board. `BoardOnScreen` starts its box inside out, with `x0` and `y0` at the largest float and `x1` and `y1` at its negative, and it relies on the first visible renderer to replace all four limits. If every renderer is hidden or has empty bounds, the loop skips them all and the starting values go straight into the result. The returned rectangle then has an `x` of the largest float and a width of that number's negative minus the number again, which overflows to minus infinity.

On the 800x600 screen, `ExpectOnScreen` first asks whether `x` is at least -1, and the largest float is. It then asks whether `x` plus the width is at most 801, and minus infinity is. The vertical comparisons go the same way, so a board that draws nothing is reported as lying on the screen. `ExpectApart` accepts it too, because `Rect::Overlaps` needs each left edge to lie before the other right edge, and no panel starts before minus infinity.

An interface element with no size has a milder form of the same problem. A rectangle of four zeros passes the on-screen check, since 0 is at least -1 and 0 is at most 801. It also overlaps nothing whose left edge is at 0 or further right. A missing element is already reported when it is looked up, but one that exists and has been laid out with zero width or height can go through without a word.

The wait in the main menu test does not close this hole. It ends as soon as `FindObjectOfType<Board>()` finds a board, and that says only that the object exists, not that its squares and characters are drawn. I want the wait to end on the thing the test goes on to measure, so its condition becomes that `BoardOnScreen` returns a rectangle with an area. The limit stays at 3.0 seconds. If a board is already drawn when the wait begins, the condition holds at once and no extra frame runs.

For that, `BoardOnScreen` must be safe to call repeatedly while the match is still missing. Today it contains `EXPECT_TRUE(board && cam)`, which would record a failure on each polled frame before the board appears. I take that expectation out of the function and let it return an empty rectangle when the board or the camera is missing, or when nothing is drawn. The requirement itself is not lost: a rectangle with an area can only come from a board, a camera and at least one visible renderer, and the `ASSERT_TRUE` around the wait now demands exactly that.

Detecting that nothing was drawn needs no extra counter. The two corners of any accepted renderer update all four limits together, so after the first one `x1` can no longer be less than `x0`. If `x1 < x0` still holds after the loop, no renderer was accepted, and the function returns `{}` instead of letting the starting values escape.

The area rule itself belongs in the judgements, not in each test, because every part needs it. I could add one more expectation to each void helper, but then the only way to see that a bad rectangle is refused would be to make a test fail. Turning them into free functions, `OnScreen` and `Apart`, that return `::testing::AssertionResult` solves this. The layout tests wrap them in `EXPECT_TRUE`, a small test can wrap them in `EXPECT_FALSE`, and the explanatory message still appears. A failure also points at the line of the particular check instead of a line inside a shared helper. `SizeName` moves out of the fixture with them, since both messages use it.

The existing tolerances must not move. One pixel of rounding stays allowed on every side, and parts that merely touch still count as apart, because `Overlaps` uses strict comparisons. The order of the tests inside `OnScreen` matters only for the message: the area is checked first, so an empty part is described as having no area rather than as leaving the screen.

The new cases pin these limits on an 800x600 screen. A rectangle from -1,-1 with size 802x602 reaches 801 and 601 and is accepted. One at `x` 700 with width 102 reaches 802 and is refused, and the left, top and bottom edges get a case each. The rectangle of zeros and the inside-out board box pass under the present rules and are refused under the new ones. For `Apart`, a panel from 100 to 300 accepts a neighbour that starts at 300 and refuses one that starts at 299, and an empty rectangle is refused in either position. These cases are plain `TEST`s, so they also run where the fixture skips for want of artwork or the engine library.

One consequence is some repeated reporting. A missing element now fails at its lookup and again in each check that uses it. I accept that, because the later messages name the part and the screen size, and the lookup failure still comes first.

The layout expectations themselves stay as they are: the same parts are compared with the same neighbours at the same sizes. What the stricter rule presumes is that each element named in these tests has a size of its own and is not a bare container of zero width or height. That is probably so, since comparing them would otherwise be pointless, but it still has to be checked by running both menu scenes at all the sizes.

@@ -17,12 +17,32 @@
 
 // Opens the menu scenes at a row of window sizes and compares where their parts lie, in screen
 // pixels. OpenAt fixes the size and loads the scene; after that RectOf reads interface elements,
-// BoardOnScreen projects the background match through the camera, and the two Expect helpers judge
-// the rectangles. The screen size is shared by the whole program, so TearDown sets it back.
+// BoardOnScreen projects the background match through the camera, and OnScreen and Apart judge the
+// rectangles. The screen size is shared by the whole program, so TearDown sets it back.
 struct ScreenSize {
   int w, h;
 };
 const ScreenSize kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+std::string SizeName(ScreenSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// An empty or inside-out rectangle lies nowhere, so neither check below accepts one.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+::testing::AssertionResult OnScreen(const Rect& r, const std::string& what, ScreenSize s) {
+  if (!HasArea(r)) return ::testing::AssertionFailure() << what << " has no area on " << SizeName(s);
+  // One pixel of rounding is allowed: on an 800 wide screen the right edge may reach 801.
+  if (r.x >= -1 && r.y >= -1 && r.x + r.width <= s.w + 1 && r.y + r.height <= s.h + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " leaves the " << SizeName(s) << " screen: " << r.x << "," << r.y << " "
+                                       << r.width << "x" << r.height;
+}
+
+::testing::AssertionResult Apart(const std::string& a, const Rect& ra, const std::string& b, const Rect& rb, ScreenSize s) {
+  if (!HasArea(ra) || !HasArea(rb))
+    return ::testing::AssertionFailure() << (HasArea(ra) ? b : a) << " has no area on " << SizeName(s);
+  if (ra.Overlaps(rb)) return ::testing::AssertionFailure() << a << " runs into " << b << " on " << SizeName(s);
+  return ::testing::AssertionSuccess();
+}
 
 class MenuScreenSizes : public PlayWorldWithEngine {
  public:
@@ -39,7 +59,6 @@
     driver.runtime().LoadSceneNow(scene);
     driver.RunFor(1.2);  // past the openings
   }
-  std::string SizeName(ScreenSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
   Rect RectOf(const std::string& name) {
     RectTransform* r = Named<RectTransform>(name);
     EXPECT_NE(r, nullptr) << name;
@@ -47,11 +66,11 @@
     // run.
     return r ? r->ScreenRect() : Rect{};
   }
-  // The background match's squares with their characters, in screen pixels.
+  // The background match's squares with their characters, in screen pixels; empty while there is no
+  // match, no camera or nothing drawn. It reports no failure itself, so a test can wait on it.
   Rect BoardOnScreen() {
     Board* board = FindObjectOfType<Board>();
     Camera* cam = FindObjectOfType<Camera>();
-    EXPECT_TRUE(board && cam);
     if (!board || !cam) return {};
     // The box starts inside out, so the first corner replaces all four limits.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -67,29 +86,23 @@
           x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
       }
+    // Still inside out: no renderer was visible.
+    if (x1 < x0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
-  }
-  void ExpectOnScreen(const Rect& r, const std::string& what, ScreenSize s) {
-    // One pixel of rounding is allowed: on an 800 wide screen the right edge may reach 801.
-    EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= s.w + 1 && r.y + r.height <= s.h + 1)
-        << what << " leaves the " << SizeName(s) << " screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-  }
-  void ExpectApart(const std::string& a, const Rect& ra, const std::string& b, const Rect& rb, ScreenSize s) {
-    EXPECT_FALSE(ra.Overlaps(rb)) << a << " runs into " << b << " on " << SizeName(s);
   }
 };
 
 TEST_F(MenuScreenSizes, TheMainMenuKeepsTitleButtonsAndBoardApartOnEveryScreen) {
   for (ScreenSize s : kSizes) {
     OpenAt("MainMenu", s);
-    // The background match may appear later than the menu, and BoardOnScreen needs its board.
-    ASSERT_TRUE(driver.RunUntil([&] { return FindObjectOfType<Board>() != nullptr; }, 3.0)) << "no background match";
+    // The background match may appear later than the menu, so wait until some of it is drawn.
+    ASSERT_TRUE(driver.RunUntil([&] { return HasArea(BoardOnScreen()); }, 3.0)) << "no background match drawn";
     const Rect panel = RectOf("Menu panel"), subtitle = RectOf("Subtitle"), board = BoardOnScreen();
-    ExpectOnScreen(panel, "the buttons", s);
-    ExpectOnScreen(RectOf("Title"), "the title", s);
-    ExpectOnScreen(board, "the background board", s);
-    ExpectApart("the buttons", panel, "the background board", board, s);
-    ExpectApart("the buttons", panel, "the subtitle", subtitle, s);
+    EXPECT_TRUE(OnScreen(panel, "the buttons", s));
+    EXPECT_TRUE(OnScreen(RectOf("Title"), "the title", s));
+    EXPECT_TRUE(OnScreen(board, "the background board", s));
+    EXPECT_TRUE(Apart("the buttons", panel, "the background board", board, s));
+    EXPECT_TRUE(Apart("the buttons", panel, "the subtitle", subtitle, s));
     Shot("main-menu-" + SizeName(s) + ".png");
   }
 }
@@ -102,14 +115,36 @@
       PlayerOptions::SetChosenGameMode(mode);
       OpenAt("MatchSetup", s);
       const Rect chooser = RectOf("Map chooser");
-      ExpectOnScreen(chooser, "the battlefield choice", s);
-      ExpectApart("the battlefield choice", chooser, "the set-up panel", RectOf("Set-up panel"), s);
-      ExpectApart("the battlefield choice", chooser, "Back", RectOf("Back"), s);
-      ExpectApart("the battlefield choice", chooser, "Start", RectOf("Start"), s);
+      EXPECT_TRUE(OnScreen(chooser, "the battlefield choice", s));
+      EXPECT_TRUE(Apart("the battlefield choice", chooser, "the set-up panel", RectOf("Set-up panel"), s));
+      EXPECT_TRUE(Apart("the battlefield choice", chooser, "Back", RectOf("Back"), s));
+      EXPECT_TRUE(Apart("the battlefield choice", chooser, "Start", RectOf("Start"), s));
       Shot(std::string("setup-") + (mode == GameModes::SinglePlayer ? "computer-" : "two-players-") + SizeName(s) + ".png");
       }
   }
 }
 
+// The two checks on made-up rectangles, without a scene: what they accept and what they refuse.
+TEST(MenuScreenChecks, OnlyAPartWithAnAreaInsideTheEdgesIsOnTheScreen) {
+  const ScreenSize s{800, 600};
+  const float most = std::numeric_limits<float>::max(), endless = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(OnScreen({-1, -1, 802, 602}, "a part one pixel over each edge", s));
+  EXPECT_FALSE(OnScreen({-2, 0, 10, 10}, "a part past the left edge", s));
+  EXPECT_FALSE(OnScreen({0, -2, 10, 10}, "a part past the top edge", s));
+  EXPECT_FALSE(OnScreen({700, 0, 102, 10}, "a part past the right edge", s));
+  EXPECT_FALSE(OnScreen({0, 500, 10, 102}, "a part past the bottom edge", s));
+  EXPECT_FALSE(OnScreen({}, "an empty part", s));
+  EXPECT_FALSE(OnScreen({most, most, -endless, -endless}, "an inside-out box", s));
+}
+
+TEST(MenuScreenChecks, OnlyPartsWithAnAreaAndNoneInCommonAreApart) {
+  const ScreenSize s{800, 600};
+  const Rect panel{100, 100, 200, 50};
+  EXPECT_TRUE(Apart("the panel", panel, "a part touching it", {300, 100, 50, 50}, s));
+  EXPECT_FALSE(Apart("the panel", panel, "a part one pixel inside it", {299, 100, 50, 50}, s));
+  EXPECT_FALSE(Apart("the panel", panel, "an empty part", {}, s));
+  EXPECT_FALSE(Apart("an empty part", {}, "the panel", panel, s));
+}
+
 }  // namespace
 }  // namespace rb::testing
